Creating or changing a StreamString does work whose result is thrown away. Constructing one from a text first allocates storage for the empty text and then replaces it. When Assign or CopyFrom has to grow the storage, the old bytes are carried over just before they are overwritten. Text() searches the bytes for a terminator whose position is already known. SNMP results and library texts go through this path one value at a time, so the waste should go. Contents, lengths, capacities and self-assignment must stay as they are, and a failed allocation must still leave an existing string unchanged.

StreamString keeps its text in bytes_, a StreamBuffer<char>, and the constructor that takes a text delegates to the default constructor before it calls Assign. The default constructor reserves room for one byte and stores the terminator there. For any non-empty text that first block is too small, so Assign immediately asks for a second block and the first one is released. The SNMP session and the communication library both append values of the form StreamString(text) to their lists, so this happens for every value they collect.

The second piece of waste is in the growth itself. Reserve is written for appending: when it has to allocate, it copies the first Length() units into the new block. Assign and CopyFrom both call Reserve while the old length is still set, and then overwrite the contents completely. The copied bytes are never read.

The third is in Text(). It runs memchr over the bytes to find the terminator, although the length already gives its position. Assign cuts its argument at the first zero byte and puts the terminator at index n - 1, where n is also the new length. CopyFrom duplicates the bytes of another string for which the same is true, and the empty text is a single zero byte. So exactly one zero byte exists, and it is always the last one. The checks for a null pointer and a zero length in Text() cover a state that no finished StreamString can be in.

Take StreamString("public") under the present lines. The default constructor allocates 2 bytes, because Reserve keeps one unit to spare. Assign then computes n as 7, finds the capacity of 2 too small, allocates 8 bytes, copies one old byte and releases the first block. If the text constructor calls Assign on the still empty buffer instead, there is a single allocation of 8 bytes and nothing to copy. The length is 7 and the capacity is 8 in both cases. Text() returns six characters either way, but it gets there by computing 7 - 1 rather than by scanning seven bytes.

Growth of an existing string shows the other saving. A string that holds 1000 characters has a length of 1001, and assigning 2000 characters gives n as 2001. At present Reserve allocates 2002 bytes and copies 1001 of the old ones, which memmove then overwrites. With the length set to 0 before Reserve runs, the same 2002-byte block is allocated and no old byte is copied. Assigning 10 characters to that string allocates nothing today, and that does not change.

Setting the length to 0 on its own would be wrong, because Reserve throws when it cannot get storage and the buffer has to be left as it was. The block and its bytes do survive such a failure, but the length would be lost, and a Text() that subtracts one from the length would then wrap around. So I put the sequence into one file-local helper, ResizeForOverwrite. It remembers the old length, restores it if Reserve throws, and rethrows the same exception. Assign and CopyFrom both need exactly this behaviour, so having it in one place is better than writing the try block twice.

The self-assignment case needs care, since Assign accepts a piece of the string's own bytes. Such a piece, after the cut at the first zero byte, is at most one shorter than the length, so n is no larger than the old length and the capacity is already sufficient. Reserve returns without doing anything, and changing the length does not touch the stored bytes. The memmove therefore still reads valid data, even where source and destination overlap. The comment there says that n is at most the length, so I will make it say that this means the length before the call.

I considered adding an overwriting form of Reserve to StreamBuffer, which would be the more general place for it. That would change a template that the byte, word and string buffers share, while only StreamString replaces its whole contents in this way. SetLength and Reserve already offer enough to do it locally. I leave the default constructor alone, because its one small block is the storage that the empty text really needs.

In CopyFrom the test for n being non-zero can go as well. The other string always has at least its terminator, so n is at least 1. The early return for copying a string onto itself has to stay, because memcpy must not be given overlapping ranges.

Tests should pin down what callers can observe. A string constructed from an empty text should have length 1 and capacity 2, and one constructed from "public" length 7 and capacity 8. A text with a zero byte in the middle should stop there, both in Text() and in Length(). Assigning a longer text, then a shorter one, then a piece taken from the middle of the string itself should give the right text each time, and so should copying from a longer string. The failure path is harder to reach, because bytes_ uses the default allocator, so it needs careful reading more than a test.

@@ -25,6 +25,23 @@
 };
 
 StringArrayHeader* HeaderOf(void* block) { return static_cast<StringArrayHeader*>(block) - 1; }
+
+// Sets the length of bytes, making room for it first. For callers that write
+// every unit afterwards: when new storage is needed, the old units are not
+// carried over to it. When the storage they lie in is large enough, they stay
+// where they are. A failure to get storage leaves bytes as it was.
+void ResizeForOverwrite(StreamBuffer<char>& bytes, std::uint32_t length) {
+    const std::uint32_t held = bytes.Length();
+    // Reserve copies the units in use, so there must be none while it runs.
+    bytes.SetLength(0);
+    try {
+        bytes.Reserve(length);
+    } catch (...) {
+        bytes.SetLength(held);
+        throw;
+    }
+    bytes.SetLength(length);
+}
 
 }  // namespace
 
@@ -75,18 +92,21 @@
     bytes_[0] = '\0';
 }
 
-StreamString::StreamString(std::string_view text) : StreamString() { Assign(text); }
+// Assign starts from the buffer without storage here, so that the text gets its
+// block at once instead of replacing the one of an empty text.
+StreamString::StreamString(std::string_view text) {
+    Assign(text);
+}
 
 void StreamString::Assign(std::string_view text) {
     const std::size_t end = text.find('\0');
     if (end != std::string_view::npos) text = text.substr(0, end);
     if (text.size() >= UINT32_MAX) stream_detail::ThrowBadAlloc();
     const auto n = static_cast<std::uint32_t>(text.size() + 1);
-    bytes_.Reserve(n);
-    bytes_.SetLength(n);
+    ResizeForOverwrite(bytes_, n);
     // The text may be a piece of this string's own bytes: the storage then
-    // already has room (n is at most the length), and the piece may overlap
-    // where it goes.
+    // already had room (n is at most the length before the call), so the bytes
+    // are still in place, and the piece may overlap where it goes.
     if (!text.empty()) std::memmove(bytes_.Data(), text.data(), text.size());
     bytes_[n - 1] = '\0';
 }
@@ -94,17 +114,16 @@
 void StreamString::CopyFrom(const StreamString& other) {
     if (&other == this) return;
     const std::uint32_t n = other.Length();
-    bytes_.Reserve(n);
-    bytes_.SetLength(n);
-    if (n != 0) std::memcpy(bytes_.Data(), other.bytes_.Data(), n);
+    ResizeForOverwrite(bytes_, n);
+    // The other string has at least its terminator, so n is never 0.
+    std::memcpy(bytes_.Data(), other.bytes_.Data(), n);
 }
 
 std::string_view StreamString::Text() const {
-    if (bytes_.Data() == nullptr || bytes_.Length() == 0) return {};
-    const char* data = bytes_.Data();
-    const void* end = std::memchr(data, '\0', bytes_.Length());
-    return std::string_view(
-        data, end != nullptr ? static_cast<const char*>(end) - data : bytes_.Length());
+    // The only zero byte is the last one: Assign cuts its text at the first
+    // zero byte, and CopyFrom takes the bytes of a string for which the same
+    // holds.
+    return std::string_view(bytes_.Data(), bytes_.Length() - 1);
 }
 
 }  // namespace capsdb
